The map screen tests state where a marker's pin is drawn in separate ways: one test spells out its size, while two others click a fixed offset above its point. Describe the pin's area once, so that the checks and clicks cannot drift apart.

The test that checks for whole pins at the region's edges builds a rectangle from the marker's position: 30 wide and 40 tall, with the point at the bottom centre. The cluster test and the callout test need the same shape, because they have to click on the pin and not on its tip. Both do that by subtracting QPointF(0, 20) from the position. That 20 is half of the 40 in the first test, but nothing in the code connects the two numbers. If the pin's assumed size changed, someone would have to find three expressions, and a missed click offset could land off the pin and fail for a confusing reason.

I want one static helper in the fixture, pinRect, that takes a ShownMarker and returns the pin's rectangle. The edge test can check that the view contains this rectangle, and the two clicks can aim at its centre. A helper that only wraps the click with its offset would remove the repeated 20, but it would leave the 30 by 40 rectangle as a second description of the same pin. A shared constant for the offset has the same weakness. The helper belongs beside click, since both serve several tests, and the explanation of the geometry moves there with it.

The click targets stay where they are. For a marker at (100, 200), the present offset gives (100, 180). The rectangle starts at (85, 160) and measures 30 by 40, so its centre is also (100, 180). The edge check keeps its strictness too: a marker at (10, 200) gives a rectangle whose left side is at -5, which the view's rectangle does not contain under either form. The centre is computed in floating point, but any difference is far below a pixel, and click rounds to whole pixels anyway.

The comment above the cluster loop mentions the 20 pixels, so it should describe the middle of the pin instead. No new test is needed, because the existing assertions already exercise the rectangle and both clicks. The size remains the tests' own assumption about the pin, as it is today, and is not read from MapView, whose public interface offers no pin size.

@@ -62,6 +62,12 @@
             if (!m.isCluster() && m.members.first()->title() == title)
                 return m;
         return {};
+    }
+    // The area a marker's pin is taken to cover: 30 wide and 40 tall, with the marker's point at
+    // the bottom centre, so x from -15 to +15 and y from -40 to 0 around that point.
+    static QRectF pinRect(const MapView::ShownMarker &marker)
+    {
+        return QRectF(marker.position.x() - 15, marker.position.y() - 40, 30, 40);
     }
     static void click(MapView *view, QPointF at)
     {
@@ -124,10 +130,7 @@
     const QList<MapView::ShownMarker> pins = view->shownMarkers();
     ASSERT_EQ(pins.size(), 2);
     for (const MapView::ShownMarker &pin : pins) {
-        // A pin is taken as 30 wide and 40 tall, with its point at the bottom centre: x from -15
-        // to +15, y from -40 to 0.
-        const QRectF whole(pin.position.x() - 15, pin.position.y() - 40, 30, 40);
-        EXPECT_TRUE(QRectF(view->rect()).contains(whole)) << pin.members.first()->title()->toStdString();
+        EXPECT_TRUE(QRectF(view->rect()).contains(pinRect(pin))) << pin.members.first()->title()->toStdString();
     }
 }
 
@@ -142,12 +145,12 @@
     ASSERT_EQ(groupSizes(view), (QList<int>{1, 2}));
 
     // This clicks a cluster up to six times, stopping as soon as no group of two is left. Each
-    // click lands 20 pixels above the marker's point, on the pin's body. The loop passes only if
+    // click lands in the middle of the pin, on its body. The loop passes only if
     // the group splits before the map's zoom level exceeds 15.
     for (int i = 0; i < 6 && groupSizes(view).contains(2); ++i) {
         for (const MapView::ShownMarker &m : view->shownMarkers()) {
             if (m.isCluster()) {
-                click(view, m.position - QPointF(0, 20));
+                click(view, pinRect(m).center());
                 break;
             }
         }
@@ -182,7 +185,7 @@
         settleUi();
         const MapView::ShownMarker marker = markerOf(view, c.title);
         ASSERT_FALSE(marker.members.isEmpty());
-        click(view, marker.position - QPointF(0, 20));
+        click(view, pinRect(marker).center());
         ASSERT_EQ(view->selectedAnnotation(), marker.members.first());
         // Only the first case expects a detail button: its web link is the one opened later, while
         // the ftp address gets none.
